The CUPS print service tests judge a print by the first job that reaches the sink, so a second copy of a receipt or drawer pulse arriving a moment later can go unnoticed, as can a job left on a queue that should have stayed empty. The cups-pdf test also looks for its file by a title ending in the process id, so process 412 can pick up and delete the file of process 4127. Make the tests that print account for exactly the jobs they sent, and cover a switched-off route, both skipped and forced.

These tests exist to show what really reaches a print queue, yet they mostly look at the first thing that arrives. The drawer test sends the pulse, calls `waitFor(1)` on the sink and checks that one block of bytes came. That call returns as soon as one connection has ended, so the size check says that at least one job arrived quickly, and nothing firm about a second.

Take a printing layer that sends the drawer pulse twice by mistake. The raw queue delivers the first pulse, `waitFor(1)` wakes up with one entry, the size is 1 and the bytes match. The second pulse may reach the sink a few milliseconds later, when nobody is looking. The test passes or fails depending on timing, and on the usual timing it passes.

The sample receipt test has the same weakness. Its title check asks for the newest job on the raw queue, and two identical jobs carry the same title, so the newest one still reads as expected. Comparing the received bytes with the recorded PDF does not help either, because the first delivery is correct.

The drawer test also sends a document to the queue that rejects jobs before it kicks the drawer. Both that queue and the raw queue deliver to the same sink, but on separate schedules. If the refusal were reported while a job was accepted anyway, its bytes could come after the pulse and escape the check. Here I want a direct statement that the rejecting queue holds nothing from this test.

The cups-pdf test has a different fault with the same root: it can take someone else's output for its own. Its title is `tovra-svc-` followed by the process id, and `waitForCupsPdfFile` accepts a file whose name contains the title. For process 412 the title is `tovra-svc-412`, which is contained in `tovra-svc-4127`. If process 4127 runs the same test at the same time, process 412 can measure that file and then remove it, leaving the other process waiting for a PDF that is gone.

Closing the id with fixed text solves this. With a trailing `-copies`, process 412 looks for `tovra-svc-412-copies`, and `tovra-svc-4127-copies` does not contain it, because after 412 comes a 7 and not a hyphen. Hyphens already occur in the title, so I add no character that cups-pdf might treat differently. Making the shared lookup stricter would be another way, but cups-pdf may put its own text around a title, and the lookup serves other tests too.

For the extra jobs, the obvious fix is to wait for one connection more than expected and require that it never comes. I decided against it. Such a check costs its whole time-out on every good run, and it still misses a job that is slower than the time-out. Silence on a socket is weak evidence.

The scheduler knows the answer without waiting. When a print call returns as printed, the queue has accepted the job, and `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` lists it whether it is waiting, running or finished. Counting there is immediate and does not depend on how fast the socket backend is. The title check on the raw queue already relies on finished jobs staying listed, so I make no new demand on the scheduler's configuration.

The count has to cover this test's jobs only. Queue names carry the process id, so two tests run in one process create queues under the same names. The scheduler probably forgets the jobs of a deleted queue, but I prefer not to rest exact counts on that. Job ids only grow, so `SetUp` notes the highest id already listed on the three queues, and later only ids above it count. On a fresh queue the noted value stays 0 and every job counts.

A failed listing must not look like an empty queue, since an empty queue is exactly what some checks ask for. `cupsGetJobs2` answers a negative number on error, so the helper reports a test failure with the scheduler's own error text in that case. Keeping the jobs in a `QMap` keyed by id gives the highest id and the oldest-first order with no separate sort.

I state the expected count for all three queues in one call, `expectJobs`, because a job on the wrong queue is as much a fault as a duplicate. With the double pulse, the raw queue shows two titles where 1 is expected, and the check fails every time. With a correct run the counts are 1, 0 and 0, the last zero being the rejecting queue. The failure text names the moment and lists the titles, which matters since the assertion itself sits in a shared helper.

In the cups-pdf test the count is 0, 1 and 0 even though the route asks for two copies. The copies travel as pages of one document, which is why the test expects a two-page PDF. I put the count before the wait for the file, so if the job went to another queue, the failure says so before the long wait for a PDF runs out.

Counting also makes it possible to test a case that had no convincing check before: a route that is switched off. The service's contract is that such a route answers skipped unless the caller forces it. The new case sends the sample receipt through a disabled route to the raw queue, expects `PrintOutcome::skipped` and no job on any queue, then sends it again with force and expects exactly one job whose bytes equal the single recorded PDF. If the skipped print had left a job, the first count would show it at once.

No existing check is dropped or relaxed; the byte comparisons, page size limits, messages and title check stay. What has to hold for the new ones is that the scheduler answers a listing for a queue without jobs as an empty list rather than an error, which is how it should behave for an existing queue. The whole suite still skips or fails up front when no scheduler runs, because the first listing in `SetUp` comes after that requirement and after the queues are known to exist.

@@ -9,6 +9,9 @@
 #include "services/print/print_service.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,22 @@
     platform::Printing& _inner;
 };
 
+// The titles of a queue's jobs by job id, finished jobs included. A scheduler that cannot list
+// them fails the test, so that an error never passes for an empty queue.
+QMap<int, QString> listedJobs(const QString& queue) {
+    cups_job_t* jobs = nullptr;
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        ADD_FAILURE() << "cannot list the jobs of " << queue.toStdString() << ": " << cupsLastErrorString();
+        return {};
+    }
+    QMap<int, QString> titles;
+    for (int i = 0; i < count; ++i) titles.insert(jobs[i].id, QString::fromUtf8(jobs[i].title));
+    cupsFreeJobs(count, jobs);
+    return titles;
+}
+
 class PrintServiceCupsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +78,11 @@
         REQUIRE_CUPS_SCHEDULER();
         _printers = std::make_unique<cups_test::TestPrinters>();
         ASSERT_TRUE(queues().error.isEmpty()) << queues().error.toStdString();
+        // Every test of this process names its queues alike: only later jobs are this test's.
+        for (const QString& queue : {queues().raw, queues().pdf, queues().closed}) {
+            const QMap<int, QString> jobs = listedJobs(queue);
+            if (!jobs.isEmpty()) _lastJobBefore = std::max(_lastJobBefore, jobs.lastKey());
+        }
         _scope = std::make_unique<platform::ScopedPrinting>(_recording);
         _service = std::make_unique<PrintService>(_settings.settings());
     }
@@ -70,12 +94,32 @@
 
     const cups_test::Queues& queues() { return _printers->queues; }
     services::AppSettings& settings() { return _settings.settings(); }
+
+    // The titles of the jobs this test has left on a queue, oldest first.
+    QStringList titlesSent(const QString& queue) const {
+        const QMap<int, QString> jobs = listedJobs(queue);
+        QStringList titles;
+        for (auto it = jobs.upperBound(_lastJobBefore); it != jobs.cend(); ++it) titles << it.value();
+        return titles;
+    }
+    // Checks how many jobs this test has left on each queue. The scheduler lists a job once it
+    // is accepted, so a job too many shows without waiting for it at the sink.
+    void expectJobs(const char* when, qsizetype raw, qsizetype pdf, qsizetype closed) {
+        const QStringList toRaw = titlesSent(queues().raw);
+        const QStringList toPdf = titlesSent(queues().pdf);
+        const QStringList toClosed = titlesSent(queues().closed);
+        EXPECT_EQ(toRaw.size(), raw) << when << ", raw queue: " << toRaw.join(", ").toStdString();
+        EXPECT_EQ(toPdf.size(), pdf) << when << ", cups-pdf queue: " << toPdf.join(", ").toStdString();
+        EXPECT_EQ(toClosed.size(), closed)
+            << when << ", rejecting queue: " << toClosed.join(", ").toStdString();
+    }
 
     receipttest::SettingsFixture _settings;
     RecordingPrinting _recording{platform::Printing::system()};
     std::unique_ptr<cups_test::TestPrinters> _printers;
     std::unique_ptr<platform::ScopedPrinting> _scope;
     std::unique_ptr<PrintService> _service;
+    int _lastJobBefore = 0;  // the highest job id on the queues before the test began
 };
 
 TEST_F(PrintServiceCupsTest, ListsTheQueuesWithTheDefaultPrinter) {
@@ -103,17 +147,22 @@
     EXPECT_TRUE(received[0] == _recording.pdfs[0])
         << received[0].size() << " bytes against " << _recording.pdfs[0].size();
     EXPECT_EQ(cups_test::newestJobTitle(queues().raw), "صفحة اختبار");
+    expectJobs("after the sample receipt", 1, 0, 0);
     EXPECT_EQ(_service->log().first().printer, queues().raw);
     EXPECT_TRUE(_service->log().first().ok);
 }
 
 // Through cups-pdf, named by the route: an 80 mm page as long as the receipt, in two copies.
 TEST_F(PrintServiceCupsTest, ReceiptThroughCupsPdfKeepsTheRollWidth) {
-    const QString title = QStringLiteral("tovra-svc-%1").arg(::getpid());
+    // The file is found by a name that contains the title: text after the process id keeps
+    // process 412 from taking the file of process 4127.
+    const QString title = QStringLiteral("tovra-svc-%1-copies").arg(::getpid());
     settings().setRoute(title, PrintRoute(true, queues().pdf, 2, "t80"));
     const print::PrintResult result =
         QCoro::waitFor(_service->printDoc(title, _service->docs().sampleReceipt()));
     ASSERT_EQ(result.outcome, PrintOutcome::printed) << result.message.toStdString();
+    // Both copies are pages of one job.
+    expectJobs("after two copies", 0, 1, 0);
     const QString path = cups_test::waitForCupsPdfFile(title);
     ASSERT_FALSE(path.isEmpty()) << "no PDF from cups-pdf in " << cups_test::cupsPdfFolder().toStdString();
     const cups_test::PdfInfo info = cups_test::pdfInfo(path);
@@ -137,6 +186,26 @@
     const QList<QByteArray> received = _printers->sink.waitFor(1);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], QByteArray("\x1bp\x00\x19\xfa", 5));
+    // One pulse, and nothing of the refused document.
+    expectJobs("after the refusal and the pulse", 1, 0, 0);
+}
+
+// A switched-off route leaves no job on its queue; a forced print goes through it, once.
+TEST_F(PrintServiceCupsTest, SwitchedOffRouteSendsAJobOnlyWhenForced) {
+    const PrintRoute off(false, queues().raw, 1, "t80");
+    const print::PrintResult skipped = QCoro::waitFor(
+        _service->printDoc("test", _service->docs().sampleReceipt(), std::nullopt, false, off));
+    EXPECT_EQ(skipped.outcome, PrintOutcome::skipped);
+    expectJobs("after the skipped print", 0, 0, 0);
+
+    const print::PrintResult forced = QCoro::waitFor(
+        _service->printDoc("test", _service->docs().sampleReceipt(), std::nullopt, true, off));
+    ASSERT_EQ(forced.outcome, PrintOutcome::printed) << forced.message.toStdString();
+    expectJobs("after the forced print", 1, 0, 0);
+    ASSERT_EQ(_recording.pdfs.size(), 1);
+    const QList<QByteArray> received = _printers->sink.waitFor(1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0] == _recording.pdfs[0]) << received[0].size() << " bytes received";
 }
 
 }  // namespace
